The streamed archive tests try only one interruption per transfer: it either resumes or starts over, once. Nothing covers a transfer that resumes twice, or mixes both. Tar failures and cancels are only tried on an unbroken transfer, and a download larger than its published size isn't tried at all. Nor does any test show that another try in the same staging folder works after a refused download or a cancel. Please cover these cases, and check that each resumed request asks for a plausible offset, so that a mistake in feeding tar across requests can't go unnoticed.

The point of these tests is that tar receives one continuous archive however the bytes arrive. The first test approaches that with three rows: a transfer that runs through, one resumed with a 206, and one started over with a 200. Its `Row` has a `first` and a `second` member and a request count of 1 or 2, so a transfer with more than one interruption can't be described at all.

That matters because the interesting state lies between requests. The stream has to know how far tar has been fed, and a restart has to reset that position. One interruption exercises each transition once, always from the first request. A position that is right after one resume but wrong after the next, or one that isn't reset when a started-over file breaks off again, would pass the present rows.

I therefore want a transfer described as a list of replies, one per request, each given by its extra JSON members. The number of expected requests is then the length of the list, and no separate count can drift away from it. I call this `Transfer` and put it beside the constants for the extra members, because the tar and cancel tests need the same description. Keeping `first` and `second` and adding a `third` would be smaller, but the `nullptr` convention for a missing reply is already awkward with two.

The three new rows are two resumes, a resume followed by a start over, and a start over followed by a resume. I know that the download makes up to three further requests, pausing 1, 2 and then 4 seconds before them. Two interruptions stay inside that limit, and each of these rows costs about 3 seconds of pauses. I stop there, because using up the last request would add 4 seconds per row without a new kind of transition.

The break points need some care. The first reply breaks off after 393216 bytes, which is six chunks of 65536. When a second reply breaks off too, it does so after 786432 bytes, which is twelve chunks. The script host probably counts that number within the reply rather than from the start of the file, but the rows hold either way: a resumed second reply stops at 786432 or at 1179648 bytes of the file, and both lie well inside an archive that holds 4000000 bytes of noise.

The check on the Range header is also weak. At present it accepts any text that starts with `bytes=` and isn't `bytes=0-`. A header of `bytes=99999999-` would pass that condition, although it points far beyond the archive. In the new loop the header must also end in a hyphen, and its number must be greater than the previous offset and smaller than the size of the archive, so `bytes=99999999-` fails.

Take the row that starts over and then resumes. The present table has no way to express it. In the new one the first request has no Range, the second should carry `bytes=393216-` and get a 200 with the whole file, and the third should carry `bytes=786432-`. Both offsets satisfy the check, since 393216 is above 0 and 786432 is above 393216. I don't pin the exact numbers, because a closing connection could lose the tail of a chunk. The tree comparison and the checksum already catch a wrong join.

In the test of failed checks, the size is only overstated, by 1 byte, which ends in the sentence about an incomplete download. Understating it by 1 byte takes a different route: the transfer itself is stopped when the file would outgrow the published size. By then tar has been fed nearly the whole archive, so this is a good case for a leftover tree. The download's contract words that failure as "The download of", then the asset's name, then that it was larger than published. The prefix "The download of " is enough to tell it from the other two sentences in the table.

The tar test damages the archive from `size / 8` on and serves it in one reply. I run the same damaged file a second time with a first reply that breaks off before the damage, so that tar fails on bytes that belong to the resumed request. This depends on `size / 8` lying beyond 393216. With at least 4000000 bytes of noise it is at least about 500000, and I assert the relation so that a smaller release can't quietly empty the case of its meaning.

The checks of that test stay as they are for both runs: the same sentence that `unpack` gives, no unpacked tree, no status text, and fewer than three quarters of the bytes sent. The resumed run should send no more in total than the unbroken one, since it doesn't repeat any bytes. I also compare the number of requests, which shows both that the second request happened and that the failed tar didn't lead to another one.

The cancel test stops once the fraction passes 0.3. The short first reply brings less than a tenth of the archive, so the fraction should still be well below 0.3 when it breaks off, and the cancel then falls in the second request. How the transfer's fraction maps onto the fraction of the whole update is decided elsewhere and is probably close to proportional. The request count in each row confirms that the cancel came where I mean it to. I cover both a resumed and a started-over second request, because tar has a different history in each.

A failure is also a starting point for another try. A refused download may leave its archive file in the staging folder, and the next try has to replace it and unpack cleanly. A small member of `Served` makes that try with the release as published, then compares the statuses and the tree with what unpacking the whole file gives. I call it after each refused download and after each cancel. As a side effect, the later refusals begin with a complete unpacked tree in place, so they also show that an older tree doesn't survive a refusal.

After a cancel, the list of scripted replies has been used up, and I don't want to rely on what the host does past the end of a list. The retry therefore gets a plain single reply under its own folder. A single reply is already requested more than once in the test of failed checks, so repeating it is established behaviour.

Only test code is involved, and no existing expectation is dropped. The old condition on the Range header follows from the new one, since a number above 0 after `bytes=` excludes `bytes=0-`. The price is running time: roughly a dozen seconds of pauses in total, which I accept because `prepareRelease` is called here without any way to shorten them.

@@ -19,6 +19,21 @@
 
 const juce::String archiveName { "Kelvo-0.9.0-Linux.tar.gz" };
 
+// Extra members of a reply: it answers a Range with a 206; it breaks off after
+// 6 chunks, or after 12.
+const juce::String honoursRange { ",\"ranges\":true" };
+constexpr int earlyBreak = 393216;
+const juce::String breaksOffEarly { ",\"break_after\":" + juce::String (earlyBreak) };
+const juce::String breaksOffLater { ",\"break_after\":786432" };
+
+// One way a transfer goes: the extra members of each reply, one reply for
+// each request it makes.
+struct Transfer
+{
+    const char* name;
+    std::vector<juce::String> replies;
+};
+
 // A release of a few megabytes, most of it bytes that don't compress, so that
 // the transfer takes many chunks.
 std::vector<Item> release()
@@ -103,6 +118,27 @@
 
     juce::File unpacked() const { return staging.getChildFile ("unpacked"); }
 
+    // Serves the transfer's replies in turn, under a folder named after it.
+    void serveInTurn (const Transfer& transfer, const char* delay = "0.005")
+    {
+        juce::StringArray replies;
+
+        for (const auto& extra : transfer.replies)
+            replies.add (reply (extra, delay));
+
+        serve ("[" + replies.joinIntoString (",") + "]", juce::String (transfer.name).removeCharacters (" "));
+    }
+
+    // Prepares the release as published, in the staging folder as the last try left it.
+    void expectTheNextTryToUnpack() const
+    {
+        SCOPED_TRACE ("the next try");
+        const auto run = prepare (published());
+        ASSERT_TRUE (run.result.wasOk()) << run.result.getErrorMessage();
+        EXPECT_EQ (run.statuses, juce::StringArray ({ "Checking the download...", "Unpacking..." }));
+        EXPECT_EQ (treeListing (unpacked(), Times::shown), unpackedWhole());
+    }
+
     juce::StringArray rangesAsked() const
     {
         juce::StringArray ranges;
@@ -123,42 +159,43 @@
 
 TEST (StreamedArchive, UnpacksTheSameTreeWhetherTheTransferRunsThroughBreaksOffOrStartsOver)
 {
-    struct Row
-    {
-        const char* name;
-        const char* first;  // extra members of the first reply
-        const char* second; // of the replies after it; nullptr: one reply only
-        int requests;
-    };
-
     Served served (release());
     const auto expected = served.unpackedWhole();
 
-    for (const auto& row : { Row { "whole", "", nullptr, 1 },
-                             Row { "resumed with a 206", ",\"ranges\":true,\"break_after\":393216", ",\"ranges\":true", 2 },
-                             Row { "started over with a 200", ",\"break_after\":393216", "", 2 } })
+    for (const auto& row : { Transfer { "whole", { "" } },
+                             Transfer { "resumed with a 206", { honoursRange + breaksOffEarly, honoursRange } },
+                             Transfer { "started over with a 200", { breaksOffEarly, "" } },
+                             Transfer { "resumed twice", { honoursRange + breaksOffEarly, honoursRange + breaksOffLater, honoursRange } },
+                             Transfer { "resumed then started over", { honoursRange + breaksOffEarly, honoursRange + breaksOffLater, "" } },
+                             Transfer { "started over then resumed", { breaksOffEarly, breaksOffLater, honoursRange } } })
     {
         SCOPED_TRACE (row.name);
         served.staging.deleteRecursively();
         served.staging.createDirectory();
         const auto requestsBefore = served.host.requests().size();
-        served.serve (row.second == nullptr ? served.reply (row.first)
-                                            : "[" + served.reply (row.first) + "," + served.reply (row.second) + "]",
-                      juce::String (row.name).removeCharacters (" "));
+        served.serveInTurn (row);
 
         const auto run = served.prepare (served.published());
         ASSERT_TRUE (run.result.wasOk()) << run.result.getErrorMessage();
         EXPECT_EQ (run.statuses, juce::StringArray ({ "Checking the download...", "Unpacking..." }));
         EXPECT_EQ (treeListing (served.unpacked(), Times::shown), expected);
 
-        // The second request asks for the rest, from where the first broke off.
+        // Each later request asks for the rest, from where the file broke off;
+        // in every row the second break lies further on than the first.
         auto ranges = served.rangesAsked();
         ranges.removeRange (0, requestsBefore);
-        ASSERT_EQ (ranges.size(), row.requests);
+        ASSERT_EQ (ranges.size(), (int) row.replies.size());
         EXPECT_EQ (ranges[0], "");
-
-        if (row.requests == 2)
-            EXPECT_TRUE (ranges[1].startsWith ("bytes=") && ranges[1] != "bytes=0-") << ranges[1];
+        juce::int64 lastBreak = 0;
+
+        for (int i = 1; i < ranges.size(); ++i)
+        {
+            EXPECT_TRUE (ranges[i].startsWith ("bytes=") && ranges[i].endsWith ("-")) << ranges[i];
+            const auto from = ranges[i].fromFirstOccurrenceOf ("bytes=", false, false).getLargeIntValue();
+            EXPECT_GT (from, lastBreak) << ranges[i];
+            EXPECT_LT (from, served.archive.getSize()) << ranges[i];
+            lastBreak = from;
+        }
     }
 }
 
@@ -177,7 +214,9 @@
     for (const auto& row : { Row { "another digest", [] (updater::Release& r) { r.sha256 = juce::String::repeatedString ("0", 64); },
                                    "The download doesn't match GitHub's checksum. Try again." },
                              Row { "a larger size", [] (updater::Release& r) { r.size += 1; },
-                                   "The download was incomplete (" } })
+                                   "The download was incomplete (" },
+                             Row { "a smaller size", [] (updater::Release& r) { r.size -= 1; },
+                                   "The download of " } })
     {
         SCOPED_TRACE (row.name);
         auto published = served.published();
@@ -187,6 +226,8 @@
         EXPECT_TRUE (run.result.getErrorMessage().startsWith (row.failure)) << run.result.getErrorMessage();
         EXPECT_FALSE (served.unpacked().exists());
         EXPECT_FALSE (run.statuses.contains ("Unpacking..."));
+
+        served.expectTheNextTryToUnpack();
     }
 }
 
@@ -207,26 +248,51 @@
     const auto tarSaid = updater::unpack (served.archive, served.box.dir.getChildFile ("whole")).getErrorMessage();
     ASSERT_TRUE (tarSaid.startsWith ("tar failed: ")) << tarSaid;
 
-    served.serve (served.reply ({}, "0.02"));
-    const auto run = served.prepare (served.published());
-
-    EXPECT_EQ (run.result.getErrorMessage(), tarSaid);
-    EXPECT_FALSE (served.unpacked().exists());
-    EXPECT_TRUE (run.statuses.isEmpty()) << run.statuses.joinIntoString (" | ");
-    const auto sent = served.host.bytesSentFor (served.path);
-    EXPECT_GT (sent, 0);
-    EXPECT_LT (sent, (juce::int64) size * 3 / 4);
+    // The resumed transfer breaks off before the damage, so tar meets it in
+    // the bytes of the second request.
+    ASSERT_GT (size / 8, (size_t) earlyBreak);
+
+    for (const auto& row : { Transfer { "whole", { "" } },
+                             Transfer { "resumed", { honoursRange + breaksOffEarly, honoursRange } } })
+    {
+        SCOPED_TRACE (row.name);
+        const auto requestsBefore = served.host.requests().size();
+        served.serveInTurn (row, "0.02");
+        const auto run = served.prepare (served.published());
+
+        EXPECT_EQ (run.result.getErrorMessage(), tarSaid);
+        EXPECT_EQ (served.host.requests().size() - requestsBefore, (int) row.replies.size());
+        EXPECT_FALSE (served.unpacked().exists());
+        EXPECT_TRUE (run.statuses.isEmpty()) << run.statuses.joinIntoString (" | ");
+        const auto sent = served.host.bytesSentFor (served.path);
+        EXPECT_GT (sent, 0);
+        EXPECT_LT (sent, (juce::int64) size * 3 / 4);
+    }
 }
 
 TEST (StreamedArchive, ACancelMidStreamLeavesNoUnpackedTree)
 {
     Served served (release());
-    served.serve (served.reply());
-
-    const auto run = served.prepare (served.published(), 0.3);
-    EXPECT_EQ (run.result.getErrorMessage(), "Cancelled.");
-    EXPECT_FALSE (served.unpacked().exists());
-    EXPECT_FALSE (served.staging.getChildFile (archiveName).exists());
+
+    // A first reply that breaks off ends well before the fraction that
+    // cancels, so the cancel falls into the second request.
+    for (const auto& row : { Transfer { "whole", { "" } },
+                             Transfer { "resumed", { honoursRange + breaksOffEarly, honoursRange } },
+                             Transfer { "started over", { breaksOffEarly, "" } } })
+    {
+        SCOPED_TRACE (row.name);
+        const auto requestsBefore = served.host.requests().size();
+        served.serveInTurn (row);
+
+        const auto run = served.prepare (served.published(), 0.3);
+        EXPECT_EQ (run.result.getErrorMessage(), "Cancelled.");
+        EXPECT_EQ (served.host.requests().size() - requestsBefore, (int) row.replies.size());
+        EXPECT_FALSE (served.unpacked().exists());
+        EXPECT_FALSE (served.staging.getChildFile (archiveName).exists());
+
+        served.serve (served.reply(), "next");
+        served.expectTheNextTryToUnpack();
+    }
 }
 
 } // namespace
